When one of the report checks fails, the message often does not say what is wrong. A report that cannot be opened is blamed on its XML. A mismatch between reported and expected scenarios prints two long sets that GoogleTest cuts short. A missing testsuite or trace is not told apart from its counterpart, and differing traces give no hint where they part. Failures should name the file that cannot be opened, the scenarios that are missing or unexpected, the absent testsuite, every scenario lacking a trace, and the first differing line. What passes today must still pass.

These tests read files that earlier scenario runs leave behind, so a failure here is usually the first sign that something went wrong in one of those runs. The person who sees it has only the message to go by, perhaps on a build machine whose folders are already gone. The checks themselves are sound, but several of their messages leave out the one fact that the reader needs.

The first cause is readFile. It returns a plain std::string, and a file that cannot be opened comes back as an empty string with no error, which the comment above it admits. The function report then hands that empty string to JUnitFile::parse without the check that the comment asks for. An absent file and an empty file therefore look the same, and the parser gets to explain a problem that is not in the XML at all.

Take a missing suite.xml. Today readFile gives "", JUnitFile::parse looks for a testsuites node in an empty tree, and the failure reads "suite.xml: " followed by the parser's complaint, probably that there is no such node. A reader would suspect the writer of the report. With the new code the failure says "cannot open" and gives the full path under junit_, which points at the run that should have produced the file or at a wrong folder.

I make readFile return std::optional<std::string>, empty when the file does not open. The header already uses this form for JUnitFile::parse, so it fits the code around it. An fs::exists check before each read would be the smaller step, and the trace test does just that today, but a file can exist and still refuse to open. Throwing an exception would end the test at once, whereas report deliberately records a failure and goes on with an empty JUnitFile. I keep that behaviour for the unopened file as well, and its comment has to mention both cases.

The second cause is the comparison of reported and expected as whole sets. GoogleTest prints only the first elements of a large container and then an ellipsis. The comment in the trace test speaks of at least 101 scenarios, so the sets are large enough to be cut. If the one missing scenario sorts late, both printouts can look identical although the check failed. The comparison with EXPECT_EQ stays, because it is the right check, and I only add the difference to its message.

The helper differences lists each expected file that was not reported, then each reported file that was not expected. If expected holds tests/scenarios/a.scn and tests/scenarios/b.scn while reported holds only the first, the message now gains a line "not reported: tests/scenarios/b.scn". In the opposite case the line starts with "reported, but no such file:". I keep the two directions apart because they have different causes: either a scenario was not run, or the report names a path that does not match a scenario file. Two plain loops over the sets are enough, and they keep the sorted order. Both tests that compare these sets use the same helper.

The check on folders joins two conditions with && inside one EXPECT_TRUE. When it fails, GoogleTest prints the expression and the value false, so the reader cannot tell whether tests/scenarios or tests/scenarios/homedeck lacks a testsuite. Two EXPECT_EQ checks on the counts ask for exactly the same thing, and each failure shows its own folder and count. The comment above them speaks of one check, so I adjust its wording.

The trace test has the same weakness in its ASSERT_TRUE. It prints both paths whichever of them is absent, and it ends the test at the first such scenario, so later ones stay unknown. I read both traces first and expect each one separately, with the path that did not open. The loop then continues with the next scenario. This is no looser, because a failed EXPECT_TRUE still fails the test. The cost is a longer output when a whole run is missing, but then the repeated folder in the paths makes the cause plain. A skipped scenario does not reach ++compared, so it is not counted as compared.

When both traces open but differ, the present message names only the scenario. Keeping two whole traces out of the output is a good decision, and I want to preserve it, so EXPECT_TRUE around the comparison stays. The message gains the first line on which the traces differ, found by firstDifference. For "boot\nready\n" in the suite run and "boot\nfailed\n" in the folders' run, today's message stops at "the traces of the two runs differ". The new one goes on with "in line 2", followed by "ready" against "failed", both in quotes.

A few edge cases matter in firstDifference. One trace may simply end earlier, and then the message says "no line" on that side rather than showing an empty string, which could also be a real blank line. Two traces may also differ only in whether the last line ends with a newline. std::getline then yields equal lines on both sides and runs out on both together, so this case gets a wording of its own. I print the lines with ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or trailing space is visible.

The function firstDifference assumes that its two texts are not equal. For equal ones it would wrongly speak of the final newline. That is safe where I use it, because GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the check fails. I state the assumption in the comment above the function so that nobody calls it elsewhere without that condition. The same rule means that differences costs nothing when the sets agree.

No check changes what it accepts for reports and traces that open and agree, so runs that pass today keep passing. An existing but empty trace still fails the emptiness check, because it opens and gives an empty string rather than an empty optional. To confirm the messages by hand, it is worth renaming suite.xml, removing one trace and altering one line of another in a scratch copy of the run folders. The only include I need is <optional>, since the file now uses that type by name itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,14 +26,55 @@
     return value == nullptr ? fs::path() : fs::path(value);
 }
 
-// A file that cannot be opened reads as an empty string, with no error raised, so callers have to
-// check for that themselves.
-std::string readFile(const fs::path& file)
+// Nothing when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scenarios that only one of the sets holds, one to a line. GoogleTest prints only the first
+// elements of a large set, so its own message can leave out the very scenario that matters.
+std::string differences(const std::set<std::string>& reported, const std::set<std::string>& expected)
+{
+    std::ostringstream text;
+    for (const std::string& file : expected) {
+        if (reported.count(file) == 0) {
+            text << "\n  not reported: " << file;
+        }
+    }
+    for (const std::string& file : reported) {
+        if (expected.count(file) == 0) {
+            text << "\n  reported, but no such file: " << file;
+        }
+    }
+    return text.str();
+}
+
+// Where two texts that are not equal first differ: the line's number and both versions of it.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    for (std::size_t number = 1;; ++number) {
+        std::string lineA;
+        std::string lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) {
+            return "the final newline only";
+        }
+        if (hasA != hasB || lineA != lineB) {
+            return "line " + std::to_string(number) + ": "
+                + (hasA ? ::testing::PrintToString(lineA) : "no line") + " against "
+                + (hasB ? ::testing::PrintToString(lineB) : "no line");
+        }
+    }
 }
 
 // The scenario files under `folder`, as paths relative to the project ("tests/scenarios/boot.scn").
@@ -63,12 +105,17 @@
         }
     }
 
-    // A report that does not parse is recorded as a failure, but the test goes on with an empty
-    // JUnitFile: ASSERT_TRUE cannot be used in a function that returns a value.
+    // A report that cannot be opened or does not parse is recorded as a failure, but the test goes
+    // on with an empty JUnitFile: ASSERT_TRUE cannot be used in a function that returns a value.
     JUnitFile report(const std::string& name)
     {
+        const auto text = readFile(junit_ / name);
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << junit_ / name;
+            return JUnitFile{};
+        }
         std::string error;
-        const auto file = JUnitFile::parse(readFile(junit_ / name), error);
+        const auto file = JUnitFile::parse(*text, error);
         EXPECT_TRUE(file) << name << ": " << error;
         return file.value_or(JUnitFile{});
     }
@@ -102,10 +149,11 @@
             EXPECT_TRUE(reported.insert(c.file).second) << c.file << " twice";
         }
     }
-    EXPECT_EQ(reported, expected);
-    // A case named "homedeck/x.scn" inside "tests/scenarios" would pass the checks above; this one
-    // requires the subfolder to have a testsuite of its own.
-    EXPECT_TRUE(folders.count("tests/scenarios/homedeck") == 1 && folders.count("tests/scenarios") == 1);
+    EXPECT_EQ(reported, expected) << differences(reported, expected);
+    // A case named "homedeck/x.scn" inside "tests/scenarios" would pass the checks above; these two
+    // require the folder and its subfolder to have a testsuite each.
+    EXPECT_EQ(folders.count("tests/scenarios"), 1u);
+    EXPECT_EQ(folders.count("tests/scenarios/homedeck"), 1u);
 }
 
 TEST_F(ProjectSuiteReportTest, TheFoldersReportsTogetherHoldEveryScenario)
@@ -127,7 +175,7 @@
             EXPECT_TRUE(reported.insert(c.file).second) << c.file << " in two folders' reports";
         }
     }
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, expected) << differences(reported, expected);
 }
 
 TEST_F(ProjectSuiteReportTest, EveryScenarioWroteTheSameTraceInBothRuns)
@@ -139,12 +187,20 @@
         const fs::path folder = fs::path(c.file).replace_extension();
         const fs::path first = runs_ / "suite" / folder / "trace.txt";
         const fs::path second = runs_ / "folders" / folder / "trace.txt";
-        ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << first << " " << second;
-        const std::string trace = readFile(first);
+        const auto suiteTrace = readFile(first);
+        const auto folderTrace = readFile(second);
+        EXPECT_TRUE(suiteTrace) << "cannot open " << first;
+        EXPECT_TRUE(folderTrace) << "cannot open " << second;
+        if (!suiteTrace || !folderTrace) {
+            continue;
+        }
         // Two empty traces would compare equal and prove nothing.
-        EXPECT_FALSE(trace.empty()) << first;
-        // Comparing inside EXPECT_TRUE keeps two whole traces out of the failure message.
-        EXPECT_TRUE(trace == readFile(second)) << c.file << ": the traces of the two runs differ";
+        EXPECT_FALSE(suiteTrace->empty()) << first;
+        // Comparing inside EXPECT_TRUE keeps two whole traces out of the failure message, which
+        // shows only where they first differ.
+        EXPECT_TRUE(*suiteTrace == *folderTrace)
+            << c.file << ": the traces of the two runs differ in "
+            << firstDifference(*suiteTrace, *folderTrace);
         ++compared;
     }
     // Without a floor, a report with no cases would skip the loop and pass; at least 101 scenarios
